An OnDropFiles handler can set FileAction to rvdfLink, but the answer is ignored: the drop inserts file contents as if the handler had said nothing. An application that wants links must do the whole insertion itself.

When the handler answers rvdfLink and leaves DoDefault true, the drop should insert a link to each named file or folder, showing its name and pointing to a valid file address, without opening it. Links should be separated by a space and leave the current text style alone. OnDropFile can still take a file. Other FileAction answers keep today's behaviour.

DropFiles declares FileAction as rvdfNone and passes it to OnDropFiles by reference together with DoDefault, so a handler can change both. After the call the function looks at DoDefault alone. If it is still true, every name in the list goes to InsertDroppedFile, whatever FileAction holds by then.

That makes the parameter misleading. TRVDropFileAction has three values, rvdfNone, rvdfInsert and rvdfLink, and the last one reads as a promise that the editor links to the files. A handler that sets rvdfLink gets the same result as one that leaves FileAction alone. The only way to get links today is to set DoDefault to false and insert them from the handler.

The smallest useful meaning is to branch on rvdfLink after the handler returns, and to leave rvdfNone and rvdfInsert on the existing path. An application without an OnDropFiles handler also sees no difference, because FileAction starts as rvdfNone. The one group that notices is handlers that already set rvdfLink and keep DoDefault true: they get links where they got contents, which is what they asked for.

For the insertion itself I want InsertURL, the member that pasted Internet shortcuts go through. It takes an address and a title, and it hands both to the application's OnReadHyperlink handler, which chooses the style and the tag. Without such a handler it inserts the address as plain text. Dropped links then follow the same convention as pasted ones, and I do not need a second copy of that logic.

DropFiles is a free function in the anonymous namespace, and the class's access for InsertURL still has to be checked. I let DragDrop pass the insertion in as a callback, so the call to InsertURL stays inside a member function whatever that access is. The free function then keeps only the decisions that belong to a file drop: which files are linked, under which address and title, and what separates them.

The address needs care, because a path is not a URL. A name such as /srv/plans/Q1 50%.txt contains a space and a percent sign, and both break an address that merely has file:// in front of it. I percent-encode control characters, the space, the delete character and the ASCII marks that a URL reserves or forbids, such as the number sign and the question mark. Characters beyond ASCII stay as they are, which keeps the address readable and avoids a UTF-8 conversion here.

The list may also hold names that are not absolute paths. The comment at the top of the source already mentions URLs among the names, and a handler can rewrite the list before it returns. Putting file:// in front of an https address would ruin it, so only a name that begins with a slash is converted, and any other name is used as it stands for the address.

The title is the last part of the path, with trailing slashes ignored, so /srv/plans/ shows as plans. When a path consists of slashes alone there is no last part, and the whole name is used. Control characters become spaces in the title, because a file name may legally contain a line break and a link's text should stay on one line. A name that is not a path keeps its full text as the title, since cutting a web address down to its last segment would hide where it leads.

As an example, take a drop of /srv/plans/Q1 50%.txt and /srv/plans/ with a handler that sets rvdfLink. Under the present lines both names go to InsertDroppedFile, exactly as they do for rvdfNone. Under the new lines the first becomes a link with the address file:///srv/plans/Q1%2050%25.txt and the title Q1 50%.txt. A space follows, and then a link with the address file:///srv/plans/ and the title plans.

The folder in that example is deliberate. The rule that only regular files are read protects the editor from opening folders, devices or pipes, and it has no bearing on a link, because nothing is opened. I therefore do not test the kind of file in link mode. The comment at the top of the source should say so, since its present wording covers only the case where files are read.

The text style is the subtle part. InsertURL leaves the style chosen by the application's handler as the current one, so a second link, and the space before it, would start from the first link's style. I read CurTextStyleNo before each link and set it again afterwards, which also means that the drop does not leave the editor typing in a hyperlink style. The space goes in through InsertStringWTag with an empty tag, so that it does not become part of either link's target even when the link style equals the surrounding one.

OnDropFile still has to run for each name, as the per-file event probably does inside InsertDroppedFile. An application that takes certain files itself should not lose that ability because another handler chose links. I raise the event directly with the editor as sender, and a file that the handler takes gets no link and no separator. I read the current style only after this event, so a style that the handler sets on purpose is respected.

For errors I keep the approach this source takes elsewhere: the catch block calls rtl::InputFailureOnly, which probably lets only ordinary input failures pass and rethrows the rest. One failing name then does not stop the remaining ones. Anything rethrown reaches the existing catch in DropFiles, which closes the undo group before passing the error on. Because the links are inserted between the same SetUndoGroupMode calls as file contents, one Undo should remove all of them.

Tests should drop two files with rvdfLink and an OnReadHyperlink handler that records its arguments, then check both addresses, both titles, the single space and the unchanged current style. Further cases worth pinning are a folder, an https name that passes through untouched, a file taken by OnDropFile, and a single Undo that restores the document. A drop with rvdfInsert, and one with rvdfLink and DoDefault set to false, should confirm that the other routes behave as they do now.

@@ -5,11 +5,14 @@
 // Pasted and dropped content is inserted through the editor's own insertions, so each asks the
 // change gate and forms its own undo step. Files are read only when they are regular local files:
 // a name that is a folder, a device, a FIFO or a socket (or a URL, which names no local file) is
-// never opened.
+// never opened. Files dropped as links (OnDropFiles answers rvdfLink) are not opened at all: the
+// document gets their addresses, so a folder can be linked as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "layout/fmxRVClipboardWinFM.h"
 #include "layout/fmxRVEditRootProps.h"
@@ -50,6 +53,47 @@
         if (p >= Block.size() || Block[p] == 0) break;
         r.push_back(Block[p]);
     }
+    return r;
+}
+
+// Whether a dropped name is an absolute path; any other name (a URL) is linked as it stands.
+bool IsAbsolutePath(const TRVUnicodeString& Name) { return !Name.empty() && Name[0] == u'/'; }
+
+// The address of a link to a dropped file: the "file:" URL of an absolute path. Control
+// characters, spaces and the ASCII marks a URL reserves or forbids are percent-encoded;
+// characters beyond ASCII stay as they are.
+TRVUnicodeString DroppedFileURL(const TRVUnicodeString& Name) {
+    if (!IsAbsolutePath(Name)) return Name;
+    constexpr std::u16string_view Marks = u"\"#%<>?[\\]^`{|}";
+    constexpr std::u16string_view Hex = u"0123456789ABCDEF";
+    TRVUnicodeString r = u"file://";
+    for (const Char c : Name) {
+        if (c > 0x20 && c != 0x7F && Marks.find(c) == std::u16string_view::npos) {
+            r.push_back(c);
+            continue;
+        }
+        r.push_back(u'%');
+        r.push_back(Hex[c >> 4]);
+        r.push_back(Hex[c & 15]);
+    }
+    return r;
+}
+
+// The text of a link to a dropped file: the last part of an absolute path (slashes at its end
+// do not count), else the whole name; on one line, control characters being spaces.
+TRVUnicodeString DroppedFileTitle(const TRVUnicodeString& Name) {
+    size_t start = 0, end = Name.size();
+    if (IsAbsolutePath(Name)) {
+        while (end > 0 && Name[end - 1] == u'/') --end;
+        start = end;
+        while (start > 0 && Name[start - 1] != u'/') --start;
+        if (start == end) {  // slashes alone
+            start = 0;
+            end = Name.size();
+        }
+    }
+    TRVUnicodeString r;
+    for (size_t i = start; i < end; ++i) r.push_back(Name[i] < 0x20 ? u' ' : Name[i]);
     return r;
 }
 
@@ -224,8 +268,42 @@
     }
 }
 
-// Inserts the dropped files at the drop caret as one undo step, after OnDropFiles.
-void DropFiles(TCustomRodoVudaEdit* Editor, const fmx::TDragObject& Data, TDropStart& Start) {
+// Inserts a link with this address and this text at the caret.
+using TInsertLink = std::function<void(const TRVUnicodeString& URL, const TRVUnicodeString& Title)>;
+
+// Inserts links to the dropped files, a space between two of them. OnDropFile may take a file,
+// as when contents are inserted; a name that fails does not stop the others.
+void InsertFileLinks(TCustomRodoVudaEdit* Editor, rtl::TStringList& Files, const TInsertLink& InsertLink) {
+    bool linked = false;
+    for (Integer i = 0; i < Files.Count(); ++i) {
+        const TRVUnicodeString name = Files.Strings(i);
+        if (name.empty()) continue;
+        try {
+            bool DoDefault = true;
+            if (Editor->OnDropFile) Editor->OnDropFile(Editor, name, DoDefault);
+            if (!DoDefault) continue;  // the handler took it
+        } catch (...) {
+            rtl::InputFailureOnly();
+            continue;
+        }
+        // A link leaves its own style the current one: the style from before it is set again,
+        // for the space and for what is typed later.
+        const Integer styleNo = Editor->CurTextStyleNo();
+        try {
+            if (linked) Editor->InsertStringWTag(u" ", TRVTag());
+            InsertLink(DroppedFileURL(name), DroppedFileTitle(name));
+            linked = true;
+        } catch (...) {
+            rtl::InputFailureOnly();
+        }
+        Editor->SetCurTextStyleNo(styleNo);
+    }
+}
+
+// Inserts the dropped files at the drop caret as one undo step, after OnDropFiles: links to them
+// when the handler answers rvdfLink, else their contents.
+void DropFiles(TCustomRodoVudaEdit* Editor, const fmx::TDragObject& Data, TDropStart& Start,
+    const TInsertLink& InsertLink) {
     PrepareInsertionPoint(Editor, Data, Start);
     rtl::TStringList files;
     for (const String& f : Data.Files) files.Add(f);
@@ -237,8 +315,11 @@
         TRVDropFileAction FileAction = rvdfNone;
         bool DoDefault = true;
         if (Editor->OnDropFiles) Editor->OnDropFiles(Editor->RootEditor(), &files, FileAction, DoDefault);
-        if (DoDefault)
+        if (DoDefault && FileAction == rvdfLink) {
+            InsertFileLinks(Editor, files, InsertLink);
+        } else if (DoDefault) {
             for (Integer i = 0; i < files.Count(); ++i) Editor->InsertDroppedFile(files.Strings(i));
+        }
     } catch (...) {
         top->SetUndoGroupMode(false);
         throw;
@@ -693,7 +774,9 @@
                 if (auto* source = dynamic_cast<TCustomRodoVudaEdit*>(Data.Source)) {
                     InsertFromEditor(this, source, Data, start);
                 } else if (!Data.Files.empty()) {
-                    DropFiles(this, Data, start);
+                    DropFiles(this, Data, start, [this](const TRVUnicodeString& URL, const TRVUnicodeString& Title) {
+                        InsertURL(URL, Title);
+                    });
                 } else if (IsDraggedText(Data)) {
                     PrepareInsertionPoint(this, Data, start);
                     InsertTextW(Data.Text, false);
